Every "+N" popup looks and lasts the same, whether a move takes three tiles or clears twenty, so a big blast feels no more rewarding than a plain match. Make the popup reflect how many tiles it stands for. Up to five tiles it should look and last as it does today. Beyond that it should grow steadily, to one and a half times the size and 1.4 times the duration at twenty tiles, and no further. The extra time should keep the number readable at full alpha, not slow its pop or fade.

`ShowPopup` plays the same animation for every gain. It sets the holder's local scale to 0.6, pops it to 1.0 in the first quarter of `popupSeconds`, lets it rise for the whole of `popupSeconds`, and fades it over the second half. Only the text and the position differ between a small match and a large blast. The animation takes no account of `pendingTiles`, although that number says how much of the board the move took.

I need a measure of how big a move is, and the two candidates are the points and the tile count. The size of a typical gain depends on the scoring rules, so a threshold in points would be a guess that goes stale whenever those rules change. A tile count has a fixed meaning on a board. It also fits what the popup already represents, because the popup sits at the average position of those same tiles. So I use `pendingTiles`, which still holds the move's count while `ShowPopup` runs.

The mapping should leave ordinary matches alone. Up to five tiles the share of emphasis is 0, at twenty it is 1, and in between it grows by one fifteenth per tile. The upper limit matters because a blast that clears most of the board would otherwise produce a label that covers it. `std::clamp` handles both ends, so `<algorithm>` has to be included. The scale then runs from 1 to 1.5 and the duration factor from 1 to 1.4.

These limits could be settings next to `popupRise` and `popupSeconds`, but those are public members of the class, and this change should stay inside the implementation. File-local constants are enough, and a small helper that turns a tile count into the two factors keeps the arithmetic out of the animation code. The duration factor multiplies `popupSeconds`, so a scene that sets its own value still gets proportional behaviour.

The simplest way to lengthen the popup would be to replace `popupSeconds` with the longer time everywhere in the sequence. That would stretch the pop and the fade as well, so a big reward would appear more sluggishly and spend much of its extra time half transparent. I prefer to keep the pop at a quarter and the fade at half of the plain `popupSeconds`, and to start the fade at the total time minus the fade length. All the added time then falls before the fade, where the number is easiest to read.

A match of three tiles is the first example. Today, with the default 0.9 seconds, its holder goes from scale 0.6 to 1.0 in 0.225 seconds, the fade starts at 0.45, and the rise ends at 0.9. Under the new code its share is 0, so both factors are exactly 1. The fade start becomes 0.9 minus 0.45, which is again 0.45, and the popup behaves as before.

A blast of eleven tiles gets those same numbers today. Under the new code its share is 6 out of 15, or 0.4, which gives a scale of 1.2 and a duration factor of 1.16. The holder starts at 0.72 and pops to 1.2, still in 0.225 seconds. The popup lasts about 1.044 seconds and its fade starts at about 0.594. At twenty tiles the scale runs from 0.9 to 1.5, the popup lasts 1.26 seconds, and the fade starts at 0.81. Twenty-five tiles give the same result as twenty.

The starting scale has to be multiplied along with the final one. If it stayed at 0.6, a large popup would grow by a factor of 2.5 during the pop, and the `OutBack` overshoot would be exaggerated too. The size goes on the holder, which the existing pop already scales, so a shade that shares the holder grows with its text. Pooled labels are reused, but the local scale is set anew for each popup, so a large size cannot carry over into a later small one. The rise keeps its distance of `popupRise` and simply takes longer for a large move.

Two side effects deserve a thought. A longer flight makes it a little more likely that a pooled label is needed again before it has finished. That can already happen with quick moves, and the reset for reuse probably covers it, though this is worth checking in play. A larger label also needs more room at the screen's edge. Twenty tiles can hardly all lie in one edge column, so their average is probably well inside the board.

A test should pin down that five tiles still end at scale 1 and are hidden after `popupSeconds`. It should also check that eleven tiles reach scale 1.2, and that twenty and twenty-five tiles both stop at 1.5. For twenty tiles with the default time, the alpha should still be 1 at 0.7 seconds, when a plain popup is already fading, and the holder should be inactive once 1.26 seconds have passed. The comment that explains the timing with 0.9 seconds has to describe the longer case as well, and so does the summary at the top of the file.

@@ -2,10 +2,12 @@
  * Shows the score as a running count and the points earned as floating labels. Score changes start
  * the count and add to the pending points, while matched tiles add their positions to a pending
  * sum. LateUpdate turns both into one popup at the tiles' average position and clears them, so
- * they must arrive in the same frame. The popup labels are reused in turn.
+ * they must arrive in the same frame. The popup labels are reused in turn. A popup that stands for
+ * many tiles is larger and stays longer than one for a plain match, up to a limit.
  */
 #include "game/screens/ScoreView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logic/core/GameEvents.h"
@@ -18,6 +20,30 @@
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Tweens.h"
 #include "platform/services/TextFormat.h"
+
+namespace {
+
+// A popup for up to PlainTiles tiles has the plain size and time. Both grow evenly with each
+// further tile and reach their limits at FullTiles.
+constexpr int PlainTiles = 5;
+constexpr int FullTiles = 20;
+constexpr float FullScale = 1.5f;
+constexpr float FullStretch = 1.4f;
+
+// How much a popup stands out: factors on its plain size and on `popupSeconds`.
+struct PopupEmphasis {
+    float Scale = 1;
+    float Stretch = 1;
+};
+
+PopupEmphasis EmphasisFor(int tiles) {
+    // 11 tiles are 6 of the 15 steps from plain to full: a share of 0.4, so a scale of 1.2.
+    const float steps = static_cast<float>(FullTiles - PlainTiles);
+    const float share = std::clamp(static_cast<float>(tiles - PlainTiles) / steps, 0.0f, 1.0f);
+    return {1 + (FullScale - 1) * share, 1 + (FullStretch - 1) * share};
+}
+
+}  // namespace
 
 void ScoreView::Awake() {
     subscription = ScopedSubscription(ChangeEventOf(run.Info.Score), this, &ScoreView::OnScoreChanged);
@@ -148,23 +174,33 @@
         shade->SetText(text);
         shade->SetAlpha(1);
     }
-    object.SetLocalScale({0.6f, 0.6f, 1});
+    // The pop starts at 0.6 of the size it ends at, so it looks alike at every size.
+    const PopupEmphasis emphasis = EmphasisFor(pendingTiles);
+    const float startScale = 0.6f * emphasis.Scale;
+    object.SetLocalScale({startScale, startScale, 1});
     object.SetActive(true);
     const float rise = popupRise;
+    // The pop and the fade keep their plain lengths. A longer stay only moves the fade later, so
+    // the added time is spent at full alpha.
+    const float seconds = popupSeconds * emphasis.Stretch;
+    const double popSeconds = popupSeconds * 0.25;
+    const double fadeSeconds = popupSeconds * 0.5;
+    const double fadeStart = seconds - fadeSeconds;
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    // With 0.9 seconds in all, the pop takes the first 0.225, the rise runs the whole time, and
-    // the fade starts at 0.45 and ends with the rise. The holder is switched off after that.
-    sequence.Append(Engine::Tweens::Scale(object, 1.0f, popupSeconds * 0.25).SetEase(Engine::Ease::OutBack))
+    // With a plain 0.9 seconds in all, the pop takes the first 0.225, the rise runs the whole time,
+    // and the fade starts at 0.45 and ends with the rise. At the limit of 1.26 seconds the pop is
+    // the same and the fade starts at 0.81. The holder is switched off after that.
+    sequence.Append(Engine::Tweens::Scale(object, emphasis.Scale, popSeconds).SetEase(Engine::Ease::OutBack))
         .Join(Engine::Tweens::Float(
-                  0, 1, popupSeconds,
+                  0, 1, seconds,
                   [rect, start, rise](float t) {
                       rect->AnchoredPosition = {start.x, start.y + rise * t};
                   },
                   &object)
                   .SetEase(Engine::Ease::OutCubic))
-        .Insert(popupSeconds * 0.5, Engine::Tweens::Fade(*popup, 0, popupSeconds * 0.5));
+        .Insert(fadeStart, Engine::Tweens::Fade(*popup, 0, fadeSeconds));
     if (shade) {
-        sequence.Insert(popupSeconds * 0.5, Engine::Tweens::Fade(*shade, 0, popupSeconds * 0.5));
+        sequence.Insert(fadeStart, Engine::Tweens::Fade(*shade, 0, fadeSeconds));
     }
     sequence.AppendCallback([&object] { object.SetActive(false); }).SetLink(object);
 }
